patdump prints the full text of every pile, so checking one pile of a large pattern means searching a long dump. Let `patdump FILE.bin --pile N` limit the piles shown to the one headed N, and fail clearly when the file has no such pile.

RunPatdumpCommand accepts exactly one argument, the file, and its loop runs from 0 to piles.GetCount(), so there is no way to ask for less than the whole list. With the arguments `game.bin --pile 4`, args.size() is 3, so the present code prints the usage line and returns 2. I want that call to print the variables and the pattern settings as before, followed by pile 4 alone.

I keep the variables and the pack group in the shortened dump, because a pile's scripts may refer to those variables and are easier to follow beside them. The piles are the repeated part, so narrowing the loop's bounds is enough. Two bounds, first and end, start as the whole list, and a search moves them around one pile when the option is given. Without the option they stay at 0 and piles.GetCount(), so a plain dump prints the same piles in the same order.

The number has to mean what the headings mean, so I compare it with GetIndex() + 1 and not with the zero-based position in the list. I compare as text, which avoids number parsing and its failure cases: `abc` simply matches no heading, and neither does `04`, since the heading number is written `4`. The search comes before the first write to out, so a wrong number leaves no partial dump. For a file whose piles are numbered 1 to 8, `--pile 9` prints `game.bin: no pile 9` on err and returns 1. The comment above the function ties 1 to an unreadable file only, so it has to cover this case too.

A test should pin down that the one-argument call still shows all piles, that `--pile 4` shows only the pile4 heading, that an absent number gives 1 with nothing on out, and that `--pile` without a number still gives 2. The tool passes on all arguments after the command word, so the dispatch needs no change. The description of patdump in the header will probably want the option mentioned later.

@@ -108,11 +108,12 @@
   return 0;
 }
 
-// Writes the dump to out; 1 means that the file could not be read as compiled scripts, 2 a bad
-// command line.
+// Writes the dump to out; 1 means that the file could not be read as compiled scripts or lacks the
+// pile asked for, 2 a bad command line.
 int RunPatdumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: selvo-tool patdump FILE.bin\n";
+  // Either one word or three, with "--pile" in second place.
+  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--pile")) {
+    err << "usage: selvo-tool patdump FILE.bin [--pile N]\n";
     return 2;
   }
   GAnalyser analyser;
@@ -121,6 +122,17 @@
   if (!ReadCompiledScripts(args[0].c_str(), analyser, record, piles, nullptr)) {
     err << args[0] << ": missing, of another version, or damaged\n";
     return 1;
+  }
+  int32_t first = 0;
+  int32_t end = piles.GetCount();
+  if (args.size() == 3) {
+    // Compared as text with the number in the heading, so a word that is no number finds no pile.
+    while (first < end && std::to_string(piles[first].GetIndex() + 1) != args[2]) ++first;
+    if (first == end) {
+      err << args[0] << ": no pile " << args[2] << "\n";
+      return 1;
+    }
+    end = first + 1;
   }
   const ScriptVariableTable& table = analyser.GetTable();
   out << "variables (" << table.count << ", " << table.localCount << " local):\n";
@@ -134,7 +146,7 @@
   out << "}\npack {\n  x = " << record.packX << "\n  y = " << record.packY << "\n";
   Script(out, analyser, "  ", "init", record.packInit);
   out << "}\n";
-  for (int32_t i = 0; i < piles.GetCount(); ++i) {
+  for (int32_t i = first; i < end; ++i) {
     const CPile& p = piles[i];
     // Numbered from 1 like the lists of Indices, so the numbers in "closedbylist" match these
     // headings.
